The stop reason tests cover storage failures and a destroyed component, but not the ordinary end, where the client stops the recording. They also look only at the next reason, so a recording that reports its end twice can pass. Cover the client's stop, including a second recording from the same client into another file and a picture sent between the two. Each stop reason test should check every end the client received, in order, with the event's data as the interface states it. The large-picture tests should also fail if the storage never ends the recording.

The interface lists the reasons why a recording ends, and TDMBREC_STOP_CLIENT, with value 1, is the one that a player meets most often. The tests here are named after the reasons they provoke: 0 when the card goes, 2 when the card is full, 5 when a write fails. None of them has the client stop a recording. The opening comment, which speaks of recordings that a real storage ends, reflects that focus, and it has to become wider once the client's stop is covered as well.

The second weakness is in how an end is checked. Each test calls wait_for_end and compares the result with a reason. That function waits for the next end and returns its reason, so it says nothing about a further end that arrives later. When the card goes, the test expects 0, moves the client to Loaded and reads the file. If the component reported a second end during the move to Loaded, no check there would notice it. A player that treats each end as the end of one recording would be misled by that.

The event also carries more than the reason. According to the interface, the end of a recording carries 0 in its first number and the stop reason in its second. The optional value from wait_for_end has no place for the first number, so a wrong value there passes these tests.

I therefore want one helper, expect_ends, that fetches all events of kind TDMBREC_EVENT_END_OF_RECORDING from the client and compares them with a list of reasons. It first asserts that the counts agree, because indexing the reasons with a larger count would read past the end of their vector. It then checks data1 and data2 of each event and adds the event's index to the failure message, so that a mismatch in a test with two recordings can be located.

The helper does not replace wait_for_end. The tests still have to wait for the component, and those checks should stay as they are. I call expect_ends after the client is in Loaded, or after it is destroyed in the test that expects 7, since an unwanted second end can only be caught once the component has had its chance to send it. Checking the count directly after wait_for_end would be simpler to fold into one call, but it would miss exactly the late duplicate.

Take the card that goes as an example. If the component sent reason 0 and then reason 0 again on the way to Loaded, the present checks see the first 0 and 60 samples and pass. With the list {0u}, the helper finds two events against one reason and fails. For a correct component there is one event with data1 0 and data2 0, and both versions pass. In the test that destroys the component, the list is {4u, 7u}: the client has probably already had the end for the file that could not be opened, and the list also fixes the order of the two.

The client's stop gets its own test. It records 60 pictures, stops, and expects reason 1. It then sends one more picture while no recording is active, sets the path to a second file, starts again, sends 30 pictures and stops. The interface says that a buffer has been recorded or dropped when it comes back, and send waits for that, so the counts are exact: 60 in the first file and 30 in the second. If the picture in between leaked into either file, one of them would hold 61 or 31 samples.

A single recording would be enough to see reason 1, but the second one is worth its few lines. The output path is documented as that of the next recording, and a player that stays in Executing uses it this way. The pair also gives expect_ends a case where the same reason is correct twice, {1u, 1u}, which must not be confused with a duplicated end. The second file has a name of its own, so the test removes it itself.

The large-picture tests have a gap of a different kind. send_large_pictures leaves its loop either because the recording has ended or because the given maximum is sent, and the caller cannot tell which. If the end never came, the test would go on to wait_for_end and wait for its full timeout, and the failure would not say that the pictures ran out. Returning the number sent makes the two exits distinguishable.

With a full card the maximum is 100 pictures of 1000000 bytes each, which is 100 million bytes. The card has 64 MiB, about 67 million bytes, so a correct component must end the recording well before the maximum, and the check that fewer than 100 were sent is safe. The write-failure test gets the same check against its maximum of 20. I use EXPECT_LT and not ASSERT_LT, so that the rest of the test, with its own clean-up, still runs after a failure.

The returned number also supplies an upper bound for the full card. At present the test only requires at least 13 samples, so a file with more samples than pictures sent would satisfy it. I do not want to guess a tight figure, because the muxer's cache delays the end, as the comment there says. The number actually sent is a bound that needs no such guess: if 16 pictures are sent, 13 to 16 samples pass and 17 fail.

@@ -1,4 +1,5 @@
-// Recordings that a real storage ends; their files play.
+// Recordings on a real storage that the storage, the client or the component's destruction ends;
+// their files play.
 #include "platform/host/host_control.h"
 #include "tests/support/programme_player.h"
 #include "tests/support/recorder_test.h"
@@ -10,7 +11,8 @@
   protected:
     // Sends IDR pictures of about `bytes` each, padded with a filler data unit, until the recording
     // ends or `most` are sent.
-    static void send_large_pictures(IlClient &client, size_t bytes, size_t most)
+    // returns: the number of pictures sent; `most` if the recording did not end before
+    static size_t send_large_pictures(IlClient &client, size_t bytes, size_t most)
     {
         Bytes picture = sample_programme().access_units[0];
         const Bytes start_of_filler{0, 0, 0, 1, 12};
@@ -18,8 +20,22 @@
         picture.resize(bytes, 0xFF);
         picture.back() = 0x80;
         send_time_base(client);
-        for (size_t i = 0; i < most && client.count(TDMBREC_EVENT_END_OF_RECORDING) == 0; i++) {
-            client.send(TDMBREC_PORT_VIDEO, picture, video_time_us(i));
+        size_t sent = 0;
+        while (sent < most && client.count(TDMBREC_EVENT_END_OF_RECORDING) == 0) {
+            client.send(TDMBREC_PORT_VIDEO, picture, video_time_us(sent));
+            sent++;
+        }
+        return sent;
+    }
+    // Expects that the client has got one end for each of these reasons, in this order, and no
+    // other. Call it when the component can send no more.
+    static void expect_ends(IlClient &client, const std::vector<uint32_t> &reasons)
+    {
+        const std::vector<IlEvent> ends = client.events(TDMBREC_EVENT_END_OF_RECORDING);
+        ASSERT_EQ(ends.size(), reasons.size());
+        for (size_t i = 0; i < ends.size(); i++) {
+            EXPECT_EQ(ends[i].data1, 0u) << "end " << i;
+            EXPECT_EQ(ends[i].data2, reasons[i]) << "end " << i;
         }
     }
     static size_t video_samples(const mp4_reader::movie &movie)
@@ -48,18 +64,43 @@
     send_programme(*client, 1, 60);
     EXPECT_EQ(client->wait_for_end(), 0u);
     client->to_loaded();
+    expect_ends(*client, {0u});
     EXPECT_EQ(video_samples(expect_plays(kCardFile)), 60u);
+}
+
+TEST_F(StopReason, Is1WhenTheClientStopsOneRecordingAndThenAnother)
+{
+    const std::string second_file = "/mnt/sdcard/second.mp4";
+    const auto client = start_recording();
+    send_programme(*client, 60);
+    EXPECT_EQ(client->stop(), OMX_ErrorNone);
+    EXPECT_EQ(client->wait_for_end(), 1u);
+    send_programme(*client, 1, 60); // between the recordings: in neither file
+    EXPECT_EQ(client->set_path(second_file), OMX_ErrorNone);
+    EXPECT_EQ(client->start(), OMX_ErrorNone);
+    send_programme(*client, 30);
+    EXPECT_EQ(client->stop(), OMX_ErrorNone);
+    EXPECT_EQ(client->wait_for_end(), 1u);
+    client->to_loaded();
+    expect_ends(*client, {1u, 1u});
+    EXPECT_EQ(video_samples(expect_plays()), 60u);
+    EXPECT_EQ(video_samples(expect_plays(second_file)), 30u);
+    std::filesystem::remove(second_file);
 }
 
 TEST_F(StopReason, Is2WhenTheCardIsFull)
 {
     host_set_property("qvr.sdcard.db.status", "available"); // a card of 64 MiB
     const auto client = start_recording(kCardFile);
-    send_large_pictures(*client, 1000000, 100);
+    const size_t sent = send_large_pictures(*client, 1000000, 100);
+    EXPECT_LT(sent, 100u); // more than the card holds
     EXPECT_EQ(client->wait_for_end(), 2u);
     client->to_loaded();
+    expect_ends(*client, {2u});
     // 14 MiB are free above the limit of 50; the muxer's cache delays the end.
-    EXPECT_GE(video_samples(expect_plays(kCardFile)), 13u);
+    const size_t samples = video_samples(expect_plays(kCardFile));
+    EXPECT_GE(samples, 13u);
+    EXPECT_LE(samples, sent);
     std::filesystem::remove(kCardFile);
 }
 
@@ -75,6 +116,7 @@
     client->to_loaded(); // with the recording still active
     client->destroy();
     EXPECT_EQ(client->wait_for_end(0), 7u);
+    expect_ends(*client, {4u, 7u});
     EXPECT_EQ(video_samples(expect_plays()), 50u);
 }
 
@@ -90,9 +132,10 @@
         }
     };
     const auto client = start_recording(kCardFile);
-    send_large_pictures(*client, 1000000, 20);
+    EXPECT_LT(send_large_pictures(*client, 1000000, 20), 20u);
     EXPECT_EQ(client->wait_for_end(), 5u);
     client->to_loaded();
+    expect_ends(*client, {5u});
     EXPECT_FALSE(std::filesystem::exists(filler));
     EXPECT_TRUE(has_logged("[omx_tdmbrec_component_BufferMgmtCallback:829] -270511 [-270511] "
                            "Error:can't write file(bs_write_bytes)<mp4_mux_putframe 0x"));
